When the XML tree is written to a sink, the pieces are meant to be about `pieceSize` bytes, so that the document is never held whole. Today an element's plain text or an attribute value is appended in full before the size is looked at, so a text of one mebibyte arrives as one oversized piece and the buffer grows to match. Pieces should stay close to `pieceSize` however long a text or attribute value is. The joined bytes must be exactly what they are now, non-ASCII and ill-formed text included. Pieces may end at other places than today, even inside a tag.

The purpose of `writeXML` is to hand the document over in pieces of about `pieceSize`, which is 262144 bytes, instead of building it whole. `handOn` does the handing over, but it can only act when it is called. At present `write` calls it in two places: after each encoded part of a protected value, and after each child has been written.

That leaves out everything a leaf puts out between its opening and its end. The text goes through a single `escape` call, and so does each attribute value, and neither is followed by a size test. The comment in `handOn` admits it: a plain text of one mebibyte is appended whole before the next test. Protected values already avoid this, because they are encrypted and encoded in parts of 49152 bytes.

Take a document element named `A` whose text is 1048576 times the letter a. The XML declaration with its line feed takes 56 bytes and `<A>` takes 3. The whole text follows, then `</A>` and a line feed. No test runs on the way, so the sink gets one call with 1048640 bytes, four times the intended size. The buffer, reserved at `pieceSize + pieceSize / 4`, has to regrow to hold it. An attribute value can be worse, since a double quote becomes the six bytes of `&quot;`.

The simplest idea would be to let `handOn` cut a full buffer into portions of `pieceSize`. The sink would then see tidy sizes, but the text would already have been escaped into the buffer in full, so the memory would still be spent. The text has to be cut before it is escaped.

Another way would be to give `escape` the sink. It is a public static function with a declared signature, and the tests call it with three arguments, so I leave it alone. It appends to whatever it is given, so calling it once for each stretch of the text does the job.

I also don't want to sprinkle further `handOn` calls through `write`, because one forgotten call brings the problem back. A small local class, `Output`, takes over the appending instead: tabs, markup, escaped text and Base64. Each of its steps ends with the size test. `write` keeps its signature and creates an `Output` over the string and sink it receives. The recursion still passes on those two, and the explicit test after each child becomes unnecessary, because the child's last step has already made it.

For the stretch length I take 8192 bytes. One byte of input becomes at most six bytes of output, so a stretch adds at most 49152 bytes. That is less than the 65536 characters a full part of a protected value adds, so the protected value remains the largest regular step. Before every step the buffer is below 262144 bytes, which means it reaches at most 262143 plus 65536, or 327679. The existing reservation is 327680, so it now suffices for long texts as well. Only a single name longer than 65536 bytes or an indentation of more than 65536 tabs could exceed it, and I don't think that justifies cutting either.

The delicate part is where to cut. `escape` replaces ill-formed UTF-8 with U+FFFD, so a cut through a valid character would damage it. `stretchEnd` therefore looks at the byte that would begin the next stretch, and while that is a continuation byte it moves back, by up to three bytes. Any other byte begins something new, so cutting in front of it separates nothing.

Suppose a text has 8191 letters, then é, which is the bytes C3 A9. A blind cut at 8192 would leave C3 at the end of one stretch and A9 at the start of the next, and each would be cleaned to its own U+FFFD. With the new code, byte 8192 is A9, a continuation byte, so the cut moves to 8191, where C3 stands. The first stretch is the 8191 letters and the second begins with the intact é, so the output is the same as from the whole text.

Ill-formed input needs its own argument, since there may be no lead byte within reach. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to any sequence, because a sequence has at most three of them. It becomes its own U+FFFD whichever stretch holds it, so cutting at the limit is safe. A truncated sequence in front of a cut gets one replacement, as it does in front of any other byte that does not continue it. Cleaning drops or replaces single characters and escaping looks at single characters, so the results of the stretches join to the result for the whole.

With the new code, the one-mebibyte example goes out in five calls. After 31 stretches the buffer holds 254011 bytes, and after 32 it holds 262203, which is the first piece. The next three pieces have exactly 262144 bytes each, and the remaining 5 bytes are the end tag and the line feed. The total is again 1048640 bytes.

Testing after every step moves the piece boundaries, and a piece can now end between the `<` and the name. I consider that acceptable, because a protected value can already be split between pieces, so a sink cannot count on whole elements. The vault passes its sink straight to `writeXML`, and it probably treats the pieces as a plain byte stream. One consequence shows up in `writeXML`: the final line feed can itself fill a piece, leaving nothing to hand over. The existing check for an empty buffer covers that, but the comment promising at least the end of the document element becomes false and has to change.

`xmlData` passes no sink, and I let it use the same stretches. `handOn` returns immediately without a sink, so the only cost is the loop, and both ways of writing share one path. The cipher stream is unaffected: each opened part is still encrypted in place before it is encoded, in the same document order. If a sink throws in the middle of a tag, the guard in `writeXML` still wipes the buffer, as `Output` only holds a reference to it.

A test should join the pieces and compare them with `xmlData` for the same tree and key, using a long leaf text, a long attribute value made of double quotes, and a protected value between them. It should check that no piece exceeds `pieceSize` plus 65536 bytes. The cut needs cases where two-, three- and four-byte characters straddle byte 8192 at each possible offset, and one with a long run of stray continuation bytes. For those, the expected text is what `escape` gives for the whole string in one call.

@@ -202,8 +202,8 @@
 
 // Hands a full piece to the sink and empties it.
 void handOn(std::string& out, const XMLNode::Sink* sink) {
-    // The size is tested between steps, so a piece can exceed pieceSize: a plain text of one
-    // mebibyte is appended whole before the next test.
+    // The size is tested after each step of Output, so a piece exceeds pieceSize by less than the
+    // step that filled it: at most 65536 characters for a value, 49152 bytes for a text.
     if (!sink || out.size() < XMLNode::pieceSize) return;
     (*sink)(ByteTools::view(out));
     // Clearing alone would leave the bytes in the buffer. The sink's view ends here too, so a sink
@@ -212,26 +212,84 @@
     out.clear();
 }
 
+// The most bytes of a text that are escaped in one step. One byte becomes at most six ("&quot;"),
+// so a step adds no more than 49152.
+constexpr std::size_t stretchSize = 8192;
+
+// Where the stretch that begins at `from` ends. It stops up to three bytes short of stretchSize
+// rather than cut a UTF-8 sequence, whose parts would each be cleaned to U+FFFD.
+std::size_t stretchEnd(std::string_view text, std::size_t from) {
+    if (text.size() - from <= stretchSize) return text.size();
+    const std::size_t limit = from + stretchSize;
+    for (std::size_t end = limit; end > limit - 4; --end) {
+        // Any byte but a continuation byte begins something new.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    // A sequence has at most three continuation bytes, so the fourth in a row belongs to none and
+    // is replaced on its own in whichever stretch it stands.
+    return limit;
+}
+
+// Takes all that write puts out and tests the size after every step, so that a full piece is
+// handed on at once, also within a tag or a long text.
+class Output {
+public:
+    Output(std::string& out, const XMLNode::Sink* sink) : out_(out), sink_(sink) {}
+
+    void tabs(int count) {
+        out_.append(static_cast<std::size_t>(count), '\t');
+        handOn(out_, sink_);
+    }
+    void markup(std::string_view characters) {
+        out_ += characters;
+        handOn(out_, sink_);
+    }
+    void endTag(std::string_view name) {
+        markup("</");
+        markup(name);
+        markup(">");
+    }
+    // Cleaning and escaping look at single characters, so the stretches join to what the whole
+    // text would give.
+    void escaped(std::string_view text, bool inAttribute) {
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = stretchEnd(text, from);
+            XMLNode::escape(text.substr(from, end - from), inAttribute, out_);
+            handOn(out_, sink_);
+            from = end;
+        }
+    }
+    void base64(ByteView bytes) {
+        ByteTools::appendBase64(out_, bytes);
+        handOn(out_, sink_);
+    }
+
+private:
+    std::string& out_;
+    const XMLNode::Sink* sink_;
+};
+
 }  // namespace
 
 // One stream must pass through the whole tree in document order, as each protected value uses up
 // the next stretch of its key stream. A protected value takes precedence over children, and
 // children over text; whatever ranks lower is not written.
 void XMLNode::write(int depth, std::string& out, ChaCha20& stream, const Sink* sink) const {
-    out.append(static_cast<std::size_t>(depth), '\t');
-    out += '<';
-    out += name;
+    Output output(out, sink);
+    output.tabs(depth);
+    output.markup("<");
+    output.markup(name);
     for (const auto& [n, v] : attributes) {
         // The marker of a protected value is written once, below.
         if (protectedValue && n == "Protected") continue;
-        out += ' ';
-        out += n;
-        out += "=\"";
-        escape(v, true, out);
-        out += '"';
+        output.markup(" ");
+        output.markup(n);
+        output.markup("=\"");
+        output.escaped(v, true);
+        output.markup("\"");
     }
     if (protectedValue) {
-        out += " Protected=\"True\">";
+        output.markup(" Protected=\"True\">");
         // Opened, streamed and encoded a piece at a time (a multiple of three
         // bytes, so the pieces' Base64 joins to the whole's): a long value is
         // never held open whole, nor its text.
@@ -240,34 +298,24 @@
             // 49152 bytes becomes 65536 characters, so the output reaches pieceSize after at most
             // four.
             stream.applyInPlace(plain);
-            ByteTools::appendBase64(out, plain);
-            handOn(out, sink);
+            output.base64(plain);
         });
-        out += "</";
-        out += name;
-        out += '>';
+        output.endTag(name);
     } else if (!children.empty()) {
         // Line breaks and tabs are added only around child elements; beside a leaf's text they
         // would become part of its value.
-        out += ">\n";
-        for (const XMLNodePtr& c : children) {
-            c->write(depth + 1, out, stream, sink);
-            handOn(out, sink);
-        }
-        out.append(static_cast<std::size_t>(depth), '\t');
-        out += "</";
-        out += name;
-        out += '>';
+        output.markup(">\n");
+        for (const XMLNodePtr& c : children) c->write(depth + 1, out, stream, sink);
+        output.tabs(depth);
+        output.endTag(name);
     } else if (!text.empty()) {
-        out += '>';
-        escape(text, false, out);
-        out += "</";
-        out += name;
-        out += '>';
+        output.markup(">");
+        output.escaped(text, false);
+        output.endTag(name);
     } else {
-        out += " />";
-    }
-    out += '\n';
+        output.markup(" />");
+    }
+    output.markup("\n");
 }
 
 Bytes XMLNode::xmlData(ByteView innerStreamKey) const {
@@ -288,7 +336,8 @@
 void XMLNode::writeXML(ByteView innerStreamKey, const Sink& sink) const {
     ChaCha20 stream = ChaCha20::kdbxInnerStream(innerStreamKey);
     std::string out;
-    // Room for a piece and the element that pushes it over, without regrowing.
+    // Room for a piece and the step that pushes it over, without regrowing: the largest regular
+    // step is the 65536 characters of a protected value's full part.
     out.reserve(pieceSize + pieceSize / 4);
     // Declared after the buffer and so destroyed before it. It also covers a sink that throws,
     // when handOn does not get to its own wipe.
@@ -298,7 +347,7 @@
     } wipe{out};
     out = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n";
     write(0, out, stream, &sink);
-    // Hands over what has gathered since the last full piece, at least the end of the document
-    // element; the guard then wipes it.
+    // Hands over what has gathered since the last full piece; the guard then wipes it. Nothing is
+    // left when the last step of write has itself filled a piece.
     if (!out.empty()) sink(ByteTools::view(out));
 }
